The full-disk and failed-operation harnesses judge every writer, but only one test proves that a harness catches a bad one: the careless replace after a failed close. Nothing shows that the full-disk harness objects to a truncated file or a missing message, or that failures under an open finding are counted apart in either harness. Add tests for those cases. The writer tests should also fail when no file was checked, and the tests built on FILE SORTING should stop with a clear failure if that case is no longer in the catalogue. A harness that has stopped noticing would otherwise look like success.

The tests here rest on two harnesses, `run_full_disk` and `run_disk_failures`, which return figures and a list of failures. The parameterised tests turn each listed failure into an `ADD_FAILURE`. That is sound only while the harness really lists what goes wrong, because a harness that has lost one of its checks returns an empty list, just as a perfect writer does.

For failed operations there is already a counter-test. It takes the FILE SORTING case, lets it run, and then copies LIST.CFD to CARELESS.$$$ and puts the copy in place without looking at the result of the close. The test expects a failure saying that CARELESS.$$$ was put in place after its close failed. The full-disk harness has no counterpart in this part of the file, so I want to give it one.

The same careless copy is nearly all I need for that. It also ignores the result of `disk.write` and the `written` count, and on this disk interface a write that does not fit returns success with fewer bytes written. The copy therefore goes on to `replace` with whatever got there. The present comment marks only the close as the fault, so it has to be widened once the short write matters too.

Take a LIST.CFD of 1600 bytes and a disk that fills just as the careless copy starts to write. The read gives `got` as 1600, the write leaves `written` at 0, and `replace` puts an empty file where the list was. That is neither the old nor the new version, so the full-disk harness must count it in `files_broken` and list a failure. Today no test here hands such a writer to `run_full_disk`, so nothing pins that down. With the new test, zero broken files or an empty failure list is itself a failure.

The second thing the full-disk harness promises is that the message is shown. I considered wiping the screen at the end of a run, but that depends on when the harness reads the screen, which still has to be checked. Replacing `full_disk_messages` with a text that the suite does not show is simpler and does not depend on that moment. The writer then behaves as usual, and only the expectation about the screen cannot be met.

In that test I expect `messages_shown` to be 0, the failure list not to be empty, and `files_broken` to be 0. The last check matters because it separates the two reasons for failing: the files are sound, so the complaint must be about the message. It relies on FILE SORTING keeping its files whole on a full disk, which the parameterised test already demands of it.

Open findings are the third promise. `WriterCase` describes `full_disk_open_finding` as turning points without the message into open findings, and `disk_failure_open_finding` as doing the same for failed operations. If that sorting broke in one direction, known faults would fail the run; in the other, new faults would be hidden. The existing counter-test checks only that `open_findings` is 0 when no finding is set, so I add the opposite case for both harnesses.

For the full disk I set a finding on the writer whose message cannot appear, and expect `open_findings` above 0 with no failures. For failed operations I set one on the careless writer, and expect `open_findings` above 0 with the failed close no longer among the failures. In that second case I check only the one known text, because that is the failure the planted fault is certain to cause.

Four more tests start from the same case, so copying the lookup and the lambda into each would be poor. The lookup becomes a function returning the FILE SORTING case, and the existing lambda, left where it stands, becomes the body of a function returning the careless variant. I prefer this to a fixture class, since the tests share a starting value and no state, and each of them gets its own copy. The search for the failed-close text also becomes a small function, because two tests now need it with opposite answers.

The lookup has a weakness of its own. If the writer is renamed in the catalogue, `c` stays a default `WriterCase`. The present `ASSERT_TRUE(c.disk_failure_open_finding.empty())` passes on that default, because an empty string is exactly what a default case holds, and the test goes on with an empty `run`. Whatever then goes wrong says nothing about the name.

With the new lines every test built on the case first asserts that `c.name` equals "FILE SORTING". For a renamed writer the left side is an empty string, so the test stops there and prints both values. The existing assertion on `disk_failure_open_finding` stays in the failed-close test, since that test still needs a writer without a finding.

The full-disk tests must not depend on what the catalogue says of FILE SORTING at the moment. If somebody attaches a finding to it later, broken files or missing messages could move from the failures to the open findings, and the counter-tests would fail for a reason unrelated to the harness. The lookup therefore clears `open_finding` and `full_disk_open_finding` in its copy. I leave `disk_failure_open_finding` alone, because the existing assertion is there to notice it.

The parameterised tests have a smaller gap of the same sort. They demand that `boundaries` and `points` are above 0, so that a writer that wrote nothing does not pass untested. A run with 12 points and `files_checked` of 0 would still pass now, although no file was ever compared with its versions. I add the matching check on `files_checked` in both tests. Every writer case names files that it may change, so this probably holds for the whole catalogue already.

The deliberately bad runs must stay out of the printed figures. The new tests neither print a figure nor call `add` on a total, so the summed lines still describe only the real writers. The cost is a few more harness runs over one writer, which seems fair for knowing that a clean result from either harness means something.

@@ -1,5 +1,6 @@
 // The full disk at every block boundary of every writer, and its failed creates, flushes,
-// closes and renames; one test a writer and harness, with their figures.
+// closes and renames; one test a writer and harness, with their figures. At the end the two
+// harnesses themselves are tried on writers with a planted fault, which they must catch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,8 @@
   // A writer that wrote nothing would give no points and so no failures; without this check it
   // would pass untested.
   EXPECT_GT(f.boundaries, 0u) << c.name;
+  // Nor would points after which no file was looked at say anything of the writer.
+  EXPECT_GT(f.files_checked, 0u) << c.name;
   // Each failure is reported by itself and none ends the test, so the figures below are still
   // printed and added to the total.
   for (const auto& failure : f.failures) ADD_FAILURE() << failure;
@@ -77,6 +80,7 @@
   const WriterCase c = every_writer_case()[GetParam()];
   DiskFailureFigures f = run_disk_failures(c);
   EXPECT_GT(f.points, 0u) << c.name;
+  EXPECT_GT(f.files_checked, 0u) << c.name;
   for (const auto& failure : f.failures) ADD_FAILURE() << failure;
   print_figure("failed disk operations, " + c.name, disk_failure_figure(f, 1));
   for (const auto& o : f.open) std::printf("open finding: %s\n", o.c_str());
@@ -97,15 +101,24 @@
 namespace qs::reliability {
 namespace {
 
-// The harness catches a writer that takes a failed close as done: FILE SORTING's sorted file is
-// written again after the run by a careless replace that closes without looking and renames.
-TEST(FailedDiskOperations, FailAWriterThatPutsAFileInPlaceAfterItsCloseFailed) {
+// The writer the harnesses are tried on. The case is found by its exact name. If the writer is
+// renamed in the catalogue, this must follow, or a default WriterCase comes back, whose empty
+// name stops each test below at its first check.
+WriterCase file_sorting_case() {
   WriterCase c;
-  // The case is found by its exact name. If the writer is renamed in the catalogue, this must
-  // follow, or c stays a default WriterCase with none of its set-up.
   for (auto& w : every_writer_case())
     if (w.name == "FILE SORTING") c = w;
-  ASSERT_TRUE(c.disk_failure_open_finding.empty());
+  // Whatever the catalogue holds against the writer, the full-disk tests below start without an
+  // open finding and set their own.
+  c.open_finding.clear();
+  c.full_disk_open_finding.clear();
+  return c;
+}
+
+// FILE SORTING with a fault planted: its sorted file is written again after the run by a
+// careless replace that writes and closes without looking and renames.
+WriterCase careless_sorting_case() {
+  WriterCase c = file_sorting_case();
   // The old function is copied out before c.run is replaced; a new one that called c.run itself
   // would call itself without end.
   auto run = c.run;
@@ -129,19 +142,77 @@
     (void)disk.close(in);
     if (!disk.create("CARELESS.$$$", out)) return;
     std::size_t written = 0;
+    // The faults: neither a write that a full disk cut short nor a failed flush or close is
+    // looked at.
     (void)disk.write(out, bytes.data(), got, written);
     (void)disk.flush(out);
-    (void)disk.close(out);  // the fault: its result not looked at
+    (void)disk.close(out);
     (void)disk.replace("CARELESS.$$$", "LIST.CFD");
   };
   c.scratch.push_back("CARELESS.$$$");
+  return c;
+}
+
+// One failure with this text is enough, whatever else the careless writer is blamed for. The
+// wording must be kept in step with the message of run_disk_failures.
+bool blamed_for_the_failed_close(const std::vector<std::string>& failures) {
+  return std::any_of(failures.begin(), failures.end(), [](const std::string& s) {
+    return s.find("CARELESS.$$$ was put in place after its close failed") != std::string::npos;
+  });
+}
+
+// The full-disk harness catches a writer that puts a file cut short in the place of a whole one.
+TEST(FullDiskHarness, FailsAWriterThatPutsAShortFileInPlace) {
+  const WriterCase c = careless_sorting_case();
+  ASSERT_EQ(c.name, "FILE SORTING");
+  FullDiskFigures f = run_full_disk(c);
+  EXPECT_GT(f.files_broken, 0u);
+  EXPECT_FALSE(f.failures.empty());
+  EXPECT_EQ(f.open_findings, 0u);
+}
+
+// It catches a missing message too: the writer is sound, but the text asked for never comes.
+TEST(FullDiskHarness, FailsAWriterThatDoesNotShowTheMessage) {
+  WriterCase c = file_sorting_case();
+  ASSERT_EQ(c.name, "FILE SORTING");
+  c.full_disk_messages = {"a text that no program of the suite shows"};
+  FullDiskFigures f = run_full_disk(c);
+  EXPECT_EQ(f.messages_shown, 0u);
+  EXPECT_FALSE(f.failures.empty());
+  // The files are whole, so the failures are about the message.
+  EXPECT_EQ(f.files_broken, 0u);
+  EXPECT_EQ(f.open_findings, 0u);
+}
+
+// With an open finding the same points are counted apart and fail nothing.
+TEST(FullDiskHarness, CountsAMissingMessageUnderAnOpenFindingApart) {
+  WriterCase c = file_sorting_case();
+  ASSERT_EQ(c.name, "FILE SORTING");
+  c.full_disk_messages = {"a text that no program of the suite shows"};
+  c.full_disk_open_finding = "planted: the message is not shown";
+  FullDiskFigures f = run_full_disk(c);
+  EXPECT_EQ(f.messages_shown, 0u);
+  EXPECT_GT(f.open_findings, 0u);
+  EXPECT_TRUE(f.failures.empty());
+}
+
+// The harness of the failed operations catches a writer that takes a failed close as done.
+TEST(FailedDiskOperations, FailAWriterThatPutsAFileInPlaceAfterItsCloseFailed) {
+  const WriterCase c = careless_sorting_case();
+  ASSERT_EQ(c.name, "FILE SORTING");
+  ASSERT_TRUE(c.disk_failure_open_finding.empty());
   DiskFailureFigures f = run_disk_failures(c);
-  // One failure with this text is enough, whatever else the careless writer is blamed for. The
-  // wording must be kept in step with the message of run_disk_failures.
-  EXPECT_TRUE(std::any_of(f.failures.begin(), f.failures.end(), [](const std::string& s) {
-    return s.find("CARELESS.$$$ was put in place after its close failed") != std::string::npos;
-  }));
+  EXPECT_TRUE(blamed_for_the_failed_close(f.failures));
   EXPECT_EQ(f.open_findings, 0u);
+}
+
+TEST(FailedDiskOperations, CountAFailedCloseUnderAnOpenFindingApart) {
+  WriterCase c = careless_sorting_case();
+  ASSERT_EQ(c.name, "FILE SORTING");
+  c.disk_failure_open_finding = "planted: the close is not looked at";
+  DiskFailureFigures f = run_disk_failures(c);
+  EXPECT_GT(f.open_findings, 0u);
+  EXPECT_FALSE(blamed_for_the_failed_close(f.failures));
 }
 
 }  // namespace
